When the settings column fails its layout test, the only result is a text message with coordinates and widths, and nobody can look at the window that was measured. Let whoever runs the test set IMG_LAYOUT_PICTURES to a folder and get a picture of the window there for each size that is measured, including one that fails. Without the variable, the test should run as before.

checkState runs checkColumn twice, once at the opening size and once after resizing the window to its minimumSizeHint(). If either run fails, the function returns. What remains is the text of the failed check, prefixed with the state and the size. That text can say that a control lies too far to the right, but not whether a long translation, a file name or a neighbouring control pushed it there. A picture answers that at once, and it also lets a translator review the column when everything passes.

I want this as an option read from the environment, because a QTest executable handles its own command-line arguments, and an extra argument would have to be filtered out first. The rows probably run in child processes that inherit the parent's environment, so a variable should reach them without further work; that still has to be checked against the code that starts them. With IMG_LAYOUT_PICTURES unset or empty, savePicture returns before it touches the window, so an ordinary run measures exactly what it measures today.

The order matters. I take the picture after checkColumn and before the currentTestFailed() test. A failed QVERIFY inside checkColumn returns only from checkColumn, so the picture is still taken for the size that failed, which is the one most worth seeing. Grabbing the window first would also capture it, but grab() can make pending layout work happen, and then the option could change the very thing being measured. Saving only on failure would be possible too, but it would give no pictures for reviewing a passing translation.

The file name has to keep languages, scales, states and sizes apart, because all rows share one folder. The row's data tag together with the text passed as when does that. With a tag such as "de at scale 2" and the state "a long file name" at the opening size, today's code leaves no file. With the variable set, the new code writes de-at-scale-2-a-long-file-name-opening-size.png, and the second measurement ends in smallest-size.png instead. Commas are dropped and spaces become hyphens, so the names are easy to use in a shell. A later run with the same folder overwrites the pictures of the same names.

If the folder cannot be created or the picture cannot be written, the row should fail, since someone asked for pictures and would otherwise look for them in vain. QVERIFY2 does this with a message that names the path, and the existing currentTestFailed() tests then stop checkState as they do for a layout failure. The preview part of the window may come out blank in a grab, as web content is probably drawn separately, but the settings column consists of ordinary widgets. No new test is needed for the option itself; running one row with the variable set should leave a picture for each size it measured.

@@ -164,6 +164,23 @@
     }
 }
 
+// With IMG_LAYOUT_PICTURES naming a folder, saves a picture of the window there as it was just
+// measured, whether its column passed or not; without the variable nothing is saved. The tag of
+// the row is part of the file name, so all languages and scales can share one folder.
+void savePicture(QDialog *window, const QString &when)
+{
+    const QString folder = qEnvironmentVariable("IMG_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // For example "de-at-scale-2-a-local-file-opening-size.png".
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + when;
+    name.remove(QLatin1Char(',')).replace(' ', '-');
+    const QString path = QDir(folder).filePath(name + ".png");
+    // Whoever asks for pictures should not miss one silently, so a failed write fails the row.
+    QVERIFY2(QDir().mkpath(folder) && window->grab().save(path, "PNG"),
+             qPrintable(QStringLiteral("%1: cannot write the picture %2").arg(when, path)));
+}
+
 } // namespace
 
 void TestWindowLayout::initTestCase()
@@ -233,15 +250,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Lets queued layout and paint events run before anything is measured.
     QTest::qWait(50);
-    checkColumn(window, state + ", opening size");
-    // checkColumn's QVERIFY returns only from checkColumn, so a failure at the opening size is
-    // caught here before the resize.
+    const QString opening = state + ", opening size";
+    checkColumn(window, opening);
+    // Taken after the check, so that grabbing the window cannot change what is measured.
+    savePicture(window, opening);
+    // checkColumn's QVERIFY returns only from checkColumn, so a failure at the opening size still
+    // gets its picture and is caught here before the resize.
     if (QTest::currentTestFailed())
         return;
     // The smallest size the window's layout allows, where the column is narrowest.
     window->resize(window->minimumSizeHint());
     QTest::qWait(50);
-    checkColumn(window, state + ", smallest size");
+    const QString smallest = state + ", smallest size";
+    checkColumn(window, smallest);
+    savePicture(window, smallest);
     if (QTest::currentTestFailed())
         return;
     // Reached only when both sizes pass; the window is then closed through its own cancel button.
